While a recording runs, the recording screen shows only the elapsed time, so someone filming has no sign that the card is about to fill up. The time left is shown before the start and then disappears. For recordings without loop recording, the screen should count down the last 60 estimated seconds in the mode label's place as "42S LEFT", and the elapsed time should blink in the last 10. Both should continue, at "0S LEFT", if recording outlasts the estimate. If the estimate at the start is 0, the screen stays as it is today.

The recording screen has two faces. In standby, rec_screen_paint computes the time left from free_kb, rate_mbps and rate_tenths and writes it into the time text. Once in->started is 1, the other branch hides the mode label and the standby mark and shows the record dot, and the same time text is reset to 0 and starts counting up. The figure that tells the user how long the card will last therefore disappears exactly when it begins to matter.

The clock keeps nothing that could bring it back. The branch that starts a recording sets clock.elapsed and clock.postrec to 0, and the snapshot's free space plays no part there. The tick then adds one to clock.elapsed at each full second and redraws the time text. A warning needs the estimate from the start, so the clock record has to hold one more value.

I take the estimate once, at the start, and subtract the elapsed seconds from it. The alternative is to recompute it from free_kb on each repaint during the recording. However, repaints come when something happens and not once a second, and I would have to check whether free_kb is refreshed while a file is being written. A figure taken at the start and counted by the existing tick is steady, and it is the same figure the user has just read in standby.

For that to hold, both places have to compute it in the same way, including the rule that negative free space counts as 0. I move that expression into a small helper, time_left, which takes the snapshot. The standby branch passes its result straight to ply_time_text, so the text there is the same as now, and the start branch stores its result in clock.limit.

The next question is where to show the countdown. Replacing the elapsed time would take away something people rely on, and a new object would need a layout change outside this file. The mode label's object is hidden while recording, so its place is free. Its slot has to take "1440x1080", which is nine characters, and the longest warning, "60S LEFT", has eight. gobj_set_string cuts text to the stored string's length, so the warning should fit wherever the mode labels do.

Reusing the label has a consequence, because the recording branch hides it on each paint. If a repaint arrived during the last minute, the countdown would vanish until the next full second. So low_time_label returns whether it has drawn the warning, and the branch hides the label only when it has not. I also require clock.running there, because the first paint of a new recording reaches that line before its own estimate has been stored.

The start branch calls low_time_label as well. Without that call, a recording that begins with less than a minute of space would show its warning only after the first full second. The call has to come after clock.elapsed is set to 0 and clock.limit is set, since both go into clock_left.

For the last ten seconds I want something that catches the eye without the user reading a number. ply_time_text shows its object each time, and the tick calls it at each full second. Hiding the time text at 500 ms is therefore enough to make it blink: it is visible for the first half of the second and hidden for the second half. The test for equality with 500 is safe because clock.ms grows in steps of 50. A beep would be more noticeable, but it would probably end up on the sound track, so I leave it out.

Loop recording should not warn. Its setting is PREF_LOOP_SEGMENT, which already decides whether the second recording counter runs, and in that mode the recorder is probably started again after a stop, so the estimate does not mark the end of filming. When the setting is nonzero, the start branch stores 0 in clock.limit, and clock_left turns a limit of 0 into NO_ESTIMATE, which lies far above both thresholds.

An estimate of 0 takes the same path. rec_screen_time_left gives 0 when the rate is 0, and also when the space is used up by its margin of 5 seconds. The two cases cannot be told apart from the result, and a warning based on an unknown rate would be wrong from the first second. A nearly full card is probably refused with the "Card full" dialog before a recording gets that far, so staying quiet at 0 seems the right choice.

At the other end, the estimate is only an estimate. The margin of 5 seconds alone means that a recording can run past it, and a quiet scene may need less than the nominal rate. clock_left therefore stops at 0 instead of letting the unsigned subtraction wrap, and the label stays at "0S LEFT" with the time still blinking until the recording ends. Wrapping would give a huge figure and switch the warning off at the worst moment.

Take 140000 KB free at 16 Mbit/s. That is 1120000 kilobits over 16000 per second, so 70 s, and 65 after the margin. Today the screen shows 00:01:05 in standby, and during the recording only the elapsed time, with the label hidden throughout. With the change, clock.limit is 65. Nothing differs until clock.elapsed reaches 5, when the label reads "60S LEFT". At 23 elapsed seconds it reads "42S LEFT", at 55 it reads "10S LEFT" and the blinking begins, and from 65 on it stays at "0S LEFT". With 8000000 KB at the same rate the limit is 3995, so the first warning comes at 3935 elapsed seconds.

Ending a recording needs little. The tick's removal, why equal to 2, already clears the milliseconds and the dot's step, and clearing clock.limit there too means that nothing of the warning outlives its recording. The standby branch shows the mode label again, presumably after writing the mode's text into the slot, which I still have to confirm since both uses share it. A time text hidden by the blink comes back with the next ply_time_text, because that function shows the object itself.

A test should start a recording with the 140000 KB snapshot and loop recording off, then drive the tick 20 times per second. It should find the label hidden at 4 seconds and reading "60S LEFT" at 5, and still visible after a repaint in between two seconds. It should also pin the time text hidden after ten ticks of the 56th second but not after ten ticks of the 55th, since clock.elapsed is still 54 there. Two further cases belong with it: loop recording switched on, and a rate of 0, both of which should leave the label hidden and the time steady.

@@ -22,8 +22,10 @@
 // keeps the clock of a running recording. rec_screen_paint compares the snapshot with the shared
 // clock record to see a recording start or end, and subscribes or removes the 50 ms tick
 // accordingly. That tick blinks the record dot and, once a second, advances the elapsed time and
-// the host's power-off, post-record or loop counters. The photo screen has no clock but shares the
-// settings, storage and zoom helpers, which relies on both layouts using the same object ids.
+// the host's power-off, post-record or loop counters. It also warns of a card that is running out:
+// the seconds left take the mode label's place in the last minute, and the elapsed time blinks at
+// the very end. The photo screen has no clock but shares the settings, storage and zoom helpers,
+// which relies on both layouts using the same object ids.
 uint32_t rec_screen_time_left(uint32_t free_kb, uint32_t rate_mbps, uint32_t tenths)
 {
   uint64_t rate = uint64_t(rate_mbps) * 1000 + uint64_t(tenths) * 100;  // kilobits per second
@@ -152,9 +154,11 @@
 const uint32_t INDICATOR[10] = {66, 67, 68, 69, 70, 71, 70, 69, 68, 67};
 
 // running records whether the tick is subscribed, so that the paint subscribes it once and removes
-// it once. ms and blink are reset by the tick's removal, elapsed and postrec by the next start.
+// it once. ms, blink and limit are reset by the tick's removal, elapsed and postrec by the next
+// start, which also sets limit.
 struct rec_clock {
   uint8_t running;
+  uint32_t limit;  // the time left estimated at the start, 0 for no warning
   uint32_t ms;
   uint32_t blink;
   uint32_t elapsed;
@@ -339,6 +343,51 @@
   show(GUI_REC_STORAGE);
 }
 
+// The warning of a card that is running out: the label counts down from LOW_TIME_S seconds, and
+// from LAST_TIME_S on the elapsed time blinks as well.
+constexpr uint32_t LOW_TIME_S = 60, LAST_TIME_S = 10;
+constexpr uint32_t NO_ESTIMATE = 0xffffffffu;
+constexpr uint32_t BLINK_OFF_MS = 500;
+
+uint32_t time_left(const rec_screen_in_t &in)
+{
+  // Negative free space counts as 0, which would otherwise turn into a huge unsigned figure.
+  return rec_screen_time_left(in.free_kb > 0 ? uint32_t(in.free_kb) : 0, in.rate_mbps, in.rate_tenths);
+}
+
+// The seconds the running recording has left by the estimate of its start.
+uint32_t clock_left()
+{
+  if (!clock.limit)
+    return NO_ESTIMATE;
+  // A recording can outlast the estimate. It then stays at 0, so the warning goes on until the
+  // recording ends.
+  return clock.limit > clock.elapsed ? clock.limit - clock.elapsed : 0;
+}
+
+// Draws the seconds left in the place of the mode label, which is free while recording. Returns
+// false, with nothing drawn, while there is no need for the warning.
+bool low_time_label()
+{
+  uint32_t left = clock_left();
+  if (left > LOW_TIME_S)
+    return false;
+  char buf[20];
+  // At most "60S LEFT", which is shorter than the longest mode label.
+  snprintf(buf, sizeof buf, "%uS LEFT", unsigned(left));
+  set_slot(SLOT_LABEL, buf);
+  show(GUI_REC_MODE_LABEL);
+  return true;
+}
+
+// The dark half of the blinking: only hides the elapsed time, which ply_time_text shows again at
+// the next full second.
+void low_time_blink()
+{
+  if (clock.ms == BLINK_OFF_MS && clock_left() <= LAST_TIME_S)
+    hide(GUI_REC_TIME_TEXT);
+}
+
 }  // namespace
 
 void ply_time_text(int object, int slot, uint32_t seconds)
@@ -361,9 +410,9 @@
 {
   // Clearing the part-second and the dot's step lets the next recording begin with a full second
   // and the first bitmap. elapsed is kept, so rec_screen_elapsed still gives the last length after
-  // a stop.
+  // a stop. The estimate is cleared too, so that the warning does not outlive its recording.
   if (why == 2) {
-    clock.ms = 0, clock.blink = 0;
+    clock.ms = 0, clock.blink = 0, clock.limit = 0;
     return;
   }
   clock.ms += 50;
@@ -371,10 +420,13 @@
   clock.blink = (clock.blink + 1) % 10;
   // The test for equality works because 50 divides 1000 and ms returns to 0 on each hit, here at
   // every 20th tick. Another step must divide 1000 too, or the second would never be counted.
-  if (clock.ms != 1000)
+  if (clock.ms != 1000) {
+    low_time_blink();
     return;
+  }
   clock.elapsed++;
   ply_time_text(GUI_REC_TIME_TEXT, SLOT_TIME, clock.elapsed);
+  (void)low_time_label();
   clock.ms = 0;
   clock_second();
 }
@@ -390,12 +442,12 @@
     show(GUI_REC_MODE_LABEL);
     show(GUI_REC_STANDBY_MARK);
     hide(GUI_REC_REC_DOT);
-    // Negative free space counts as 0, which would otherwise turn into a huge unsigned figure.
-    uint32_t left = rec_screen_time_left(in->free_kb > 0 ? uint32_t(in->free_kb) : 0, in->rate_mbps,
-                                         in->rate_tenths);
-    ply_time_text(GUI_REC_TIME_TEXT, SLOT_TIME, left);
+    ply_time_text(GUI_REC_TIME_TEXT, SLOT_TIME, time_left(*in));
   } else {
-    hide(GUI_REC_MODE_LABEL);
+    // A repaint in the last minute keeps the warning in the label's place. The first paint of a
+    // recording has no estimate of its own yet, so there the label is always hidden.
+    if (!clock.running || !low_time_label())
+      hide(GUI_REC_MODE_LABEL);
     hide(GUI_REC_STANDBY_MARK);
     show(GUI_REC_REC_DOT);
   }
@@ -418,6 +470,10 @@
     (void)timer(rec_screen_clock_tick, 1);
     clock.elapsed = 0;
     clock.postrec = 0;
+    // Loop recording goes on after a stop, so the estimate does not mark its end and no warning is
+    // given. Otherwise a start with less than a minute left warns at once.
+    clock.limit = ui_pref_get(PREF_LOOP_SEGMENT, 1) ? 0 : time_left(*in);
+    (void)low_time_label();
     ply_time_text(GUI_REC_TIME_TEXT, SLOT_TIME, 0);
     clock.running = 1;
   } else if (clock.running && in->started == 0) {
